When RaiseVertexValence adds points on a curved mesh, their active point normals come out shorter than the normals at the edge's two ends, which skews shading and anything expecting unit normals. Floating-point normals at the new points should keep the length interpolated between those ends.

Each new point on the edge from a to b gets its per-point data from InterpolateTuple, which blends every array component by component with the weight t. That is right for scalars, but a normal is a direction with a length. Blending two vectors that point different ways gives one shorter than either length suggests. With normals (1, 0, 0) at a and (0, 1, 0) at b and a single new point, t is 0.5 and the stored normal is (0.5, 0.5, 0), whose length is about 0.707. The sharper the bend across the edge, the shorter the result.

I keep the interpolation and correct only the length afterwards, because the blended direction is already a reasonable one. In the example the new point then holds about (0.707, 0.707, 0), which has length 1. I prefer not to force unit length outright, since a mesh may carry normals scaled on purpose. Taking the length interpolated between the two end normals covers both situations: (2, 0, 0) and (0, 2, 0) now blend to (1, 1, 0), and will give about (1.414, 1.414, 0), of length 2.

Two cases need care. Exactly opposite normals with t at 0.5 blend to the zero vector, which has no direction to scale, so it stays zero. Integer normal arrays also keep their interpolated value, because writing scaled doubles into them would truncate the components. The correction applies only to the array that the point data marks as its active normals. An ordinary three-component array, such as a displacement, must keep the plain blend.

The function's contract says that point data is interpolated along the edge, and that still holds, with the length of a normal now interpolated as well. A test should raise a vertex whose far edge has perpendicular unit normals and check for unit length at every new point within a tolerance. It should also check the scaled and opposite cases, and that another per-point array with the same values still receives the component-wise blend.

@@ -212,6 +212,25 @@
   array->Modified();
 }
 
+// Scales the normal interpolated at id to the length interpolated between the normals at a
+// and b; the blend of two directions is shorter. Integer and zero normals stay as they are.
+void RestoreNormalLength(vtkDataArray* normals, vtkIdType id, vtkIdType a, vtkIdType b, double t)
+{
+  if (normals->GetDataType() != VTK_FLOAT && normals->GetDataType() != VTK_DOUBLE)
+  {
+    return;
+  }
+  double na[3], nb[3], n[3];
+  normals->GetTuple(a, na);
+  normals->GetTuple(b, nb);
+  normals->GetTuple(id, n);
+  if (vtkMath::Normalize(n) > 0.0)
+  {
+    vtkMath::MultiplyScalar(n, vtkMath::Norm(na) * (1.0 - t) + vtkMath::Norm(nb) * t);
+    normals->SetTuple(id, n);
+  }
+}
+
 void WriteProgress(vtkIdType pointId, vtkIdType before, vtkIdType after)
 {
   std::cout << "顶点 " << pointId << " （D: " << static_cast<int>(before) << " --> "
@@ -446,6 +465,11 @@
       for (vtkAbstractArray* array : perPoint)
       {
         array->InterpolateTuple(id, a, array, b, array, t);
+        vtkDataArray* normals = mesh->GetPointData()->GetNormals();
+        if (array == normals)
+        {
+          RestoreNormalLength(normals, id, a, b, t);
+        }
       }
       fanPoints.push_back(id);
     }
